String-level ASCII case folding, case-insensitive comparison and `is_ascii` walk their input one byte at a time, although the file already has a test that covers eight bytes at once. On long text, such as a string lowered in place, that is more steps than the work needs.

Let `ascii_upper`, `ascii_lower_in_place`, `ascii_iequals` and `is_ascii` work through long input in eight-byte steps. Results must stay exactly as they are for any length and content: only ASCII letters change case, and bytes of 0x80 and above pass unchanged, so UTF-8 text stays intact.

`ascii_upper` copies its input and then calls the single-character overload on each byte, and `ascii_lower_in_place` does the same on the string it is given. `ascii_iequals` folds one byte from each side and compares the pair, and `is_ascii` checks each byte against 0x80. All four are correct. They simply take one step per byte, while `ascii_block` in the same file already answers the "is this ASCII" question for eight bytes with one mask.

The four functions serve short and long input alike. Header names go through `ascii_iequals` and are too short to matter much, but the file-system code also lowers a whole string in place, and that string can probably be large. An optimiser may vectorise the two plain folding loops by itself, depending on the build settings. The loops in `ascii_iequals` and `is_ascii` return early, which makes that much less likely. Doing the eight-byte step in the source makes all four independent of those settings.

`is_ascii` is the easy case, because `ascii_block` can be used as it stands. Folding needs something new: a way to find, inside a 64-bit word, which bytes are letters of one case. The upper-case and lower-case ASCII letters differ only in bit 0x20, so if I can produce a word holding 0x20 in each matching byte and zero elsewhere, an XOR flips exactly those letters. The same calculation serves both directions, with 'A' as the first letter for lowering and 'a' for raising.

To find the letters I clear the top bit of each byte and add two constants per byte. Adding 0x80 minus the first letter sets the top bit when the byte is at or after that letter. Adding 26 less than that sets it only when the byte is past the last letter. For 'A' the addends are 0x3F and 0x25, so 'A' (0x41) gives 0x80 and 0x66 and counts as a letter. '@' (0x40) gives 0x7F in the first sum and fails, and '[' (0x5B) gives 0x80 in the second and is excluded. A cleared byte is at most 0x7F, so the largest sum is 0xBE and nothing carries into the neighbouring byte.

Bytes of 0x80 and above need one more condition. The letter É is C3 89 in UTF-8, and with its top bit cleared C3 becomes 0x43, which is 'C'. Without a check against the original word, lowering would turn C3 into E3 and corrupt the text. Masking with the complement of the original word drops every byte whose top bit was set, so such bytes stay as they are, just as they do in the single-character overloads.

For comparison, a tempting shortcut is to OR 0x20 into both words and compare the results. That is wrong, because '@' (0x40) and '`' (0x60) also differ only in that bit and would then count as equal. `ascii_iequals` therefore lowers both words with the same letter calculation and compares them. The size check stays in front, so one bound protects the reads from both views.

Take "Content-Type" against "content-type". Today the loop folds and compares twelve pairs and returns true. With the eight-byte step, the first word covers "Content-" and "content-", where 'C' becomes 'c' and the hyphen is untouched, and the remaining four pairs go through `ascii_lower` as before. The result is still true. For a 20-byte string whose first byte above 0x7F is at index 17, `is_ascii` now makes eighteen checks before it returns false. With blocks it passes two words, then checks indices 16 and 17, and returns the same false.

Whatever does not fill a block still goes byte by byte, through the single-character overloads where folding is involved. Inputs shorter than eight bytes, including the empty string, never enter the block loop, so no read goes past the end. Loading and storing through `memcpy` keeps any alignment valid, and byte order does not matter because each constant is the same in all eight bytes and no carry crosses between them.

I keep the helpers in the unnamed namespace, since no caller has a reason to work on words, and the signatures of the four functions stay as they are. The opening comment says that the string-level functions go through the single-character overloads, which would be only half true, so it has to describe both ways and keep the promise about UTF-8.

A test should compare the string-level functions with the single-character overloads for all 256 byte values, placed at each position of a string longer than eight bytes. Lengths 0, 7, 8, 9 and 16 cover the boundary between blocks and the rest. Separate cases should pin '@' against '`' as unequal inside a full block, É surviving both foldings, and `is_ascii` finding a high byte both inside a block and in the bytes after the last one.

@@ -1,7 +1,8 @@
 /*
  * Folds ASCII case, checks and writes UTF-8, and turns JSON values into text. The string-level
- * folding and comparing functions go through the single-character overloads, so bytes of 0x80 and
- * above pass unchanged and UTF-8 text stays intact. Checking UTF-8 has two tiers: is_valid_utf8
+ * folding and comparing functions take eight bytes at a time and go through the single-character
+ * overloads for the rest; both ways bytes of 0x80 and above pass unchanged, so UTF-8 text stays
+ * intact. Checking UTF-8 has two tiers: is_valid_utf8
  * moves through common input by cheap tests and leaves whatever they do not accept to
  * utf8_sequence_length, which alone may call a sequence ill-formed. No state is kept between
  * calls.
@@ -14,12 +15,42 @@
 namespace vhx {
 namespace {
 
-// Tests the top bits of eight bytes at once, so eight bytes must be readable at p. memcpy allows
-// any alignment, and byte order is irrelevant because the mask is the same for each byte.
-bool ascii_block(const char* p) {
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+
+// Eight bytes must be readable at p. memcpy allows any alignment, and byte order is irrelevant to
+// the functions below because their constants are the same for each byte.
+uint64_t load_block(const char* p) {
   uint64_t w;
   std::memcpy(&w, p, 8);
-  return (w & 0x8080808080808080ull) == 0;
+  return w;
+}
+
+// Tests the top bits of eight bytes at once.
+bool ascii_block(const char* p) { return (load_block(p) & kTopBits) == 0; }
+
+// Gives 0x20, the bit that tells the two cases apart, in each byte of w that is one of the 26
+// letters from `first` ('A' or 'a') on, and 0 in the others. With the top bits cleared no sum
+// exceeds 0xBE, so nothing carries into the next byte.
+uint64_t letter_case_bits(uint64_t w, unsigned char first) {
+  const uint64_t low = w & ~kTopBits;
+  const uint64_t reach = 0x80u - first;
+  const uint64_t from_first = low + kEachByte * reach;
+  const uint64_t past_last = low + kEachByte * (reach - 26);
+  // ~w drops bytes of 0x80 and above: C3 would otherwise pass for 43, the letter C.
+  return (from_first & ~past_last & ~w & kTopBits) >> 2;
+}
+
+// Flips the case of the letters from `first` on in all whole blocks of s: 'A' lowers, 'a' raises.
+// Returns where the remaining bytes, fewer than eight, start.
+size_t flip_case_blocks(std::string& s, unsigned char first) {
+  size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    uint64_t w = load_block(s.data() + i);
+    w ^= letter_case_bits(w, first);
+    std::memcpy(s.data() + i, &w, 8);
+  }
+  return i;
 }
 
 }  // namespace
@@ -32,17 +63,22 @@
 
 std::string ascii_upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = ascii_upper(c);
+  for (size_t i = flip_case_blocks(out, 'a'); i < out.size(); ++i) out[i] = ascii_upper(out[i]);
   return out;
 }
 
 void ascii_lower_in_place(std::string& s) {
-  for (char& c : s) c = ascii_lower(c);
+  for (size_t i = flip_case_blocks(s, 'A'); i < s.size(); ++i) s[i] = ascii_lower(s[i]);
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+  size_t i = 0;
+  for (; i + 8 <= a.size(); i += 8) {
+    const uint64_t x = load_block(a.data() + i), y = load_block(b.data() + i);
+    if ((x ^ letter_case_bits(x, 'A')) != (y ^ letter_case_bits(y, 'A'))) return false;
+  }
+  for (; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
@@ -94,8 +130,11 @@
 }
 
 bool is_ascii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8)
+    if (!ascii_block(s.data() + i)) return false;
+  for (; i < s.size(); ++i)
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
   return true;
 }
 
